The results strip tests are weak at the edges of the strip. The helper that collects the entries assumes that each sizer item holds a toggle button, so a spacer or another control would give a bad pointer instead of a clear failure. The table of result kinds never asks for the first index without a layout, and has no row that lists both kinds together. The tests should report a foreign item by its position, cover that index for each row and for a long strip, and confirm that a valid index shows its layout again after a blank diagram.

The helper `entries_of` walks `results_sizer` and pushes the window of each item through a `static_cast` to `wxToggleButton*`. Its own comment admits that this holds only while the sizer contains nothing but toggle buttons. Nothing enforces that condition, so a harmless layout change in the program could turn a test into undefined behaviour.

Take a sizer that holds a button, a spacer and another button. `GetWindow()` is null for the spacer, so today the helper returns three pointers and the one at index 1 is null. A caller that reads `GetValue()` through it probably crashes, and the crash says nothing about the strip. A static text in the same position is worse, because the pointer is not null but has the wrong type. With the new code the helper reports that item 1 is not a toggle button and returns the two real entries.

I use `dynamic_cast` because it covers both cases at once: it gives null for a null window and for a window of another class. The failure is nonfatal, since a fatal gtest assertion cannot be used in a function that returns a vector. Skipping the item keeps every returned pointer usable. A test that expects an exact number of entries then compares that number with the real entries alone, which is right, because the foreign item already has a failure of its own.

The second weakness is the end of the index range. The table of result kinds compares the sizer's item count with the expected entries and checks which sheet is shown first, then destroys the window. It never asks for the index equal to the number of entries, which is where an off-by-one error in `show_result` would appear. In the row with two rectangular results and one bar, the valid indexes are 0 and 1. The new lines call `show_result(2)` and expect both `current_sheet` and `current_nest_sheet` to be null.

The same statement works for the rows that list nothing. With two bar results and no sheets, the number of entries is 0, so even index 0 has no layout and both pointers have to stay null. That row also guards against bars being counted as indexes. I add one row with one true-shape result, two rectangular results and one bar, which gives three entries. There the index has to pass through both lists before it runs out, and index 3 is the first without a layout.

I put these checks into the existing loop instead of writing a second table test. Each round has to destroy its window, pump events and clear the globals before the next row, and a separate test would need a copy of that cleaning. The new calls come before the destruction, so the cleaning still starts from a live window and resets whatever they changed.

The boxes beside the diagram need care. An index without a layout should leave them as they were, but their state depends on the kind of layout shown before. Checking only that hidden boxes stay hidden would also pass if the program always hid them. I therefore record whether each of the three boxes is shown before the call and compare afterwards, so the rectangular rows can catch a wrong hide and the true-shape rows a wrong show. I do not state an absolute value for the empty rows, because what a window without results shows there is a separate question.

A diagram with a single colour proves little if the panel could never paint again. After the existing checks for a blank white picture, I ask for index 0 and expect the first true-shape sheet back in the view, with more than one colour in the painted diagram. This shows that the blank state is not permanent, and it confirms that the blank picture came from the missing layout and not from a painting helper that draws nothing.

The test with forty rectangular layouts today checks only that the virtual width exceeds the client width. A long strip is also where the last entry deserves a check. I press entry 39 and expect `item_at(39)` in the view, then ask for index 40 and expect no sheet while the piece size box stays shown. The press goes through the event handler, so it does not depend on whether the button is scrolled into view.

I leave negative indexes out. The list's `item_at` returns the head for any index of 0 or below, so a negative value could reach a real sheet, and what `show_result` intends there still has to be checked. The strip numbers its entries from 0, so a press probably never produces such a value. Every existing check stays in place, and only the test code changes.

@@ -24,14 +24,25 @@
 // The alias gives these tests their own suite name while the fixture's setup stays as it is.
 typedef ShownWindowTest ResultsStripTest;
 
-// Reads the buttons in sizer order, which is the order on screen. The cast is unchecked, so it
-// holds only while the sizer contains nothing but toggle buttons. The pointers stay owned by the
-// window, and the vector is a snapshot that misses entries added later.
+// Reads the buttons in sizer order, which is the order on screen. A sizer item that holds no
+// toggle button, such as a spacer or another control, fails the test with its position and is
+// left out, so every pointer returned is a real entry. The pointers stay owned by the window, and
+// the vector is a snapshot that misses entries added later.
 std::vector<wxToggleButton*> entries_of(const t_main_zarn_window* window)
 {
     std::vector<wxToggleButton*> entries;
     for (size_t i = 0; i < window->results_sizer->GetItemCount(); ++i)
-        entries.push_back(static_cast<wxToggleButton*>(window->results_sizer->GetItem(i)->GetWindow()));
+    {
+        // The window of a spacer is null, and the cast keeps it null.
+        wxToggleButton* entry =
+            dynamic_cast<wxToggleButton*>(window->results_sizer->GetItem(i)->GetWindow());
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "item " << i << " of the results strip is not a toggle button";
+            continue;
+        }
+        entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -188,6 +199,7 @@
         {"no results build nothing", 0, 0, 0, 0, false},
         {"rectangular results alone: the first is shown", 0, 2, 1, 2, true},
         {"true-shape results alone", 1, 0, 0, 1, true},
+        {"both kinds beside a bar", 1, 2, 1, 3, true},
     };
     for (const Case& c : cases)
     {
@@ -208,6 +220,21 @@
         {
             EXPECT_EQ(g_layout_view.current_sheet, g_optimizer->results_2d->item_at(0));
         }
+        EXPECT_EQ(entries_of(w).size(), c.entries) << "every item of the strip is an entry";
+
+        // Indexes count from 0, so the number of entries is the first index without a layout. It
+        // is 0 when nothing is listed. Whether the boxes are shown depends on the kind of the
+        // layout before, and such an index has to leave them as they were.
+        const bool piece_size_shown = w->piece_size_box->IsShown();
+        const bool waste_size_shown = w->waste_size_box->IsShown();
+        const bool piece_label_shown = w->piece_label_box->IsShown();
+        w->show_result(static_cast<int>(c.entries));
+        EXPECT_EQ(g_layout_view.current_sheet, nullptr) << "index " << c.entries;
+        EXPECT_EQ(g_layout_view.current_nest_sheet, nullptr) << "index " << c.entries;
+        EXPECT_EQ(w->piece_size_box->IsShown(), piece_size_shown);
+        EXPECT_EQ(w->waste_size_box->IsShown(), waste_size_shown);
+        EXPECT_EQ(w->piece_label_box->IsShown(), piece_label_shown);
+
         // Destroying a top-level window only queues its deletion, so events are pumped before the
         // globals are cleared. Without this round of cleaning the next row would also count the
         // results of the previous one.
@@ -254,6 +281,12 @@
     EXPECT_EQ(colours_of(diagram), 1u);
     EXPECT_EQ(diagram.GetRed(10, 10), 255);
     EXPECT_EQ(diagram.GetGreen(10, 10), 255);
+
+    // The blank diagram is not final: a valid index shows its layout again.
+    w->show_result(0);
+    EXPECT_EQ(g_layout_view.current_nest_sheet, g_optimizer->results_nest->item_at(0));
+    EXPECT_EQ(g_layout_view.current_sheet, nullptr);
+    EXPECT_GT(colours_of(painted_diagram(w)), 1u);
 }
 
 TEST_F(ResultsStripTest, ManyLayoutsMakeTheStripScrollSideways)
@@ -264,6 +297,19 @@
     pump_events();
     // A scrolled window can scroll sideways only when its virtual width exceeds the visible one.
     EXPECT_GT(w->results_panel->GetVirtualSize().GetWidth(), w->results_panel->GetClientSize().GetWidth());
+
+    // The last entry of a strip that scrolls still leads to the last layout.
+    const std::vector<wxToggleButton*> entries = entries_of(w);
+    ASSERT_EQ(entries.size(), 40u);
+    press(entries[39]);
+    EXPECT_EQ(w->current_result_button, entries[39]);
+    EXPECT_EQ(g_layout_view.current_sheet, g_optimizer->results_2d->item_at(39));
+
+    // One index further there is no layout, and the rectangular boxes stay.
+    w->show_result(40);
+    EXPECT_EQ(g_layout_view.current_sheet, nullptr);
+    EXPECT_EQ(g_layout_view.current_nest_sheet, nullptr);
+    EXPECT_TRUE(w->piece_size_box->IsShown());
 }
 
 } // namespace
